The long-operation tests send every registered command while a save or a curve edit's solve lets events run. The interface also makes requests that no command carries: asking whether playback may start or stop, and sending the streaming mode again when the window comes to the front. Neither is tried. Cover both during a save and during a solve: each is turned down and changes nothing, the user is warned once for playback and not at all for streaming, and playback may change again afterwards. The tests should also fail when the work meant for the wait never runs.

The file's opening comment describes a table: each command of the engine's registry, sent while a save or a solve is suspended in its first progress report. The registry is therefore the limit of what the table can reach. A request that the interface makes by calling the command layer directly gets no row, however carefully the table is run.

Two such requests exist in `command::Scene`. `MayChangePlayback` answers for the interface's play and pause, which no command carries, and returns false while a long operation holds the scene, with the same warning a refused command gives. `ResendStreamingMode` runs when the window comes back to the front. It is also held back by a long operation, but without a word, because nobody asked for a change. As far as I can tell it has no registry entry either.

These two contracts differ exactly where a regression would be easy to make. If the playback question lost its warning, the user would press play during a save and see nothing happen. If the streaming resend gained one, switching windows during a solve would produce a complaint about something the user never did. So I want the number of reports pinned for each request, as well as the false return value.

Adding the two calls to the end of the existing table pass would be shorter, but it would prove little about the reports. A refusal is told to the user once per operation, so by the time the table has finished, the single warning has already been given. A playback question asked then would add no report whether it warns correctly or not. Each request therefore needs an operation of its own, with the bus cleared beforehand.

Before a third caller hooks into the first progress report, the hook itself deserves attention. `RunTableDuring` and the dropped-motion test each connect to `progressChanged`, remember that a report came, and post the real work with `QTimer::singleShot(0, ...)`. Both then check `ran`. That flag is set in the slot, when the report arrives, and not in the timer's callback, when the work is done.

Take an operation that reports progress once but returns without letting events run. Under the present lines the slot sets `ran` to true, the timer stays queued, and `EXPECT_TRUE(ran)` passes although nothing was tried. In `RunTableDuring` the comparison of `m_Tried` with the number of callbacks catches this on a first pass, when `m_Tried` is still 0. `m_Tried` is probably reset only by `RunTable`, so on a second pass in the same test it would still hold the first pass's full count, and both checks would pass.

The queued timer has a second problem in that case. It is posted without a context object, and its callback captures by reference. If it fires later, the frame that it refers to is gone. The failure would then appear as undefined behaviour in some unrelated event loop, not as a failed check at the place that caused it.

I put the hook into one helper, `ActDuring`, which takes the operation and the work as two functions and returns whether the work ran. `acted` becomes true only after `act()` has returned inside the timer's callback. For the same silent operation the helper returns false, so `EXPECT_TRUE` fails in every pass. The timer is posted with `&receiver` as its context, so Qt discards the pending callback when `receiver` is destroyed at the end of the helper.

The helper keeps the present timing. The work still runs at the first report only, thanks to `std::exchange`, and still through a zero timer, not directly in the slot. Calling it straight from the slot would run it inside the signal's emission, when the scene mutex is probably still held, since `ReportProgress` emits before it frees the mutex and lets events run. The command functions must not be called while that mutex is held, so the timer has to stay.

`RunRequestDuring` builds on this for the interface's requests. During the wait it reads the scene, makes the request and reads the scene again, then compares the versions, the pending changes, the modified flag and the nodes. I start `granted` as true, so a request that is never made cannot pass as one that was refused. After the operation it checks the report count and that the graph's own count of refused changes has not moved, which shows that the request stood back at the command layer.

Counting the reports after the operation, and not inside the wait, follows how the file already checks its warnings, and it avoids relying on when a held-back notice is delivered. For the playback question during a save, `CountReports("a file is being read or written")` should give 1. For the streaming resend during the same save it should give 0. During a solve the expected counts are the same two numbers, with the phrase "the IK solve is still running".

Standing back must also end with the operation. A gate that stayed shut would satisfy every check made during the wait, so the helper asks `MayChangePlayback` once more afterwards and expects true. I do not make the same demand of `ResendStreamingMode`: its header comment promises false while held back and says less about the other outcome, and a real resend would reach the streaming server's side, which is not this test's subject.

The new test loops over the two requests and gives each a save and then a curve edit. It needs the same preparation as the dropped-motion test: the CPU allowed for the solver, PFIK mode 1 and partial curve edit mode 0. It also checks that the operations themselves succeed: the save answers its path, the draw answers "true" and the keys differ from before. One undo then restores the keys, so the second request starts from the same curve as the first.

The dropped-motion test moves to `ActDuring` and keeps its expectations: the draw answers "true", the work ran and the drop returns false. Its check that the work ran becomes stricter in the way described above. I leave the drop out of the small request list because it takes a path and has its own aftermath with the undo baseline, which that test already follows. The opening comment gains a sentence about the requests outside the registry, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
 // through the engine, as the script window, a peer or the interface sends it, and once straight to its command
 // object, past the engine's refusal, so that the command layer's own stand-back is tried for each command too.
 // Changing commands change nothing; queries answer; the scene graph never has to refuse a change (a route that
-// skipped its stand-back would show there); the save writes the scene as it was asked to.
+// skipped its stand-back would show there); the save writes the scene as it was asked to. The requests that the
+// interface makes outside the registry, which the table cannot send, are made during both operations as well.
 
 #include "command/CheckedMutex.h"
 #include "command/Node.h"
@@ -64,6 +65,20 @@
 // How a command reaches the scene in a pass of the table.
 enum class Route { Engine, CommandObject };
 
+// A request the interface makes by a call of its own, not by a command of the registry.
+struct InterfaceRequest {
+    const char* name;
+    bool (*ask)();
+    // How many times the user is told that the running operation holds it back.
+    int reports;
+};
+
+constexpr InterfaceRequest kInterfaceRequests[] = {
+    { "play or pause", &command::Scene::MayChangePlayback, 1 },
+    // Nobody asked for it, so nobody is told.
+    { "the streaming mode sent again", &command::Scene::ResendStreamingMode, 0 },
+};
+
 // The small character with its left elbow keyed over frames 0 to 24, a trail on its wrist and the elbow
 // selected: the commands that act on the selection, a joint, a key, a layer or the camera each find one.
 class LongOperationGateTest : public test::keyed_elbow::KeyedElbowHarness {
@@ -104,18 +119,8 @@
     // that it changed nothing and, through the engine, that a changing one was refused with `reason`.
     void RunTableDuring(const std::function<void()>& operation, Route route, const std::string& reason)
     {
-        bool ran = false;
-        QObject receiver;
-        QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &receiver,
-            [&](double, const QString&) {
-                if (std::exchange(ran, true)) {
-                    return;
-                }
-                QTimer::singleShot(0, [&] { RunTable(route, reason); });
-            });
         m_Refused = scenegraph::SceneGraph::GetInstance()->OpenOperations().RefusedChangeCount();
-        operation();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ActDuring(operation, [&] { RunTable(route, reason); }));
         EXPECT_EQ(m_Tried, JsonEngine::GetInstance()->GetCallbacks().size());
         EXPECT_EQ(m_Refused, scenegraph::SceneGraph::GetInstance()->OpenOperations().RefusedChangeCount());
     }
@@ -154,6 +159,51 @@
         }
     }
 
+    // Runs `operation`, and `act` once while its first progress report lets events run. Whether `act` ran: a
+    // report that let no event run does not count.
+    static bool ActDuring(const std::function<void()>& operation, const std::function<void()>& act)
+    {
+        bool reported = false;
+        bool acted = false;
+        QObject receiver;
+        QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &receiver,
+            [&](double, const QString&) {
+                if (std::exchange(reported, true)) {
+                    return;
+                }
+                // Goes with `receiver` when the operation ends without letting events run.
+                QTimer::singleShot(0, &receiver, [&] {
+                    act();
+                    acted = true;
+                });
+            });
+        operation();
+        return acted;
+    }
+
+    // Makes `request` during `operation`: it is turned down and changes nothing, and the user is told as often as
+    // the request says, in a report that holds `words`. Playback may change again once the operation has ended.
+    void RunRequestDuring(const std::function<void()>& operation, const InterfaceRequest& request, const char* words)
+    {
+        m_Bus->Clear();
+        const unsigned refused = scenegraph::SceneGraph::GetInstance()->OpenOperations().RefusedChangeCount();
+        bool granted = true;
+        const bool made = ActDuring(operation, [&] {
+            const SceneState before = ReadScene();
+            granted = request.ask();
+            const SceneState after = ReadScene();
+            EXPECT_EQ(before.versions, after.versions);
+            EXPECT_EQ(before.pending, after.pending);
+            EXPECT_EQ(before.modified, after.modified);
+            EXPECT_EQ("", FirstDifference(before, after));
+        });
+        EXPECT_TRUE(made);
+        EXPECT_FALSE(granted);
+        EXPECT_EQ(request.reports, m_Bus->CountReports(words));
+        EXPECT_EQ(refused, scenegraph::SceneGraph::GetInstance()->OpenOperations().RefusedChangeCount());
+        EXPECT_TRUE(command::Scene::MayChangePlayback());
+    }
+
     // The document a save wrote.
     QJsonObject SavedDocument(const std::string& path) const
     {
@@ -228,6 +278,33 @@
     }
 }
 
+// Each request has an operation of its own: a refusal is told once per operation, so a second request in the same
+// one could not show whether it tells the user.
+TEST_F(LongOperationGateTest, TheInterfacesOwnRequestsStandBackDuringASaveAndASolve)
+{
+    setenv(numik::NumIKOpenCL::kAllowCpuVariable, "1", 1);
+    numik::NumIKOpenCL::Release();
+    ASSERT_EQ(1, command::Scene::SetPFIKMode(1));
+    test::json::RunSteps({ { "setPartialCurveEdit", { { "mode", "0" } }, "true", true } });
+    for (const InterfaceRequest& request : kInterfaceRequests) {
+        SCOPED_TRACE(request.name);
+        command::Scene::SelectByUuids({ m_Wrist }, true, false);
+        command::Scene::CreateVersion();
+        std::string answer;
+        RunRequestDuring([&] { answer = test::json::Send("scene", "save", { { "URL", m_Saved } }).response; }, request,
+            "a file is being read or written");
+        EXPECT_EQ(m_Saved, answer);
+
+        const SceneState start = ReadScene();
+        RunRequestDuring([&] { answer = test::keyed_elbow::DrawAcrossTheTrail().response; }, request,
+            "the IK solve is still running");
+        EXPECT_EQ("true", answer);
+        EXPECT_NE("", FirstDifference(start, ReadScene(), "ExpMapKey "));
+        test::json::RunSteps({ { "undo", {}, "Undone", true } });
+        EXPECT_EQ("", FirstDifference(start, ReadScene(), "ExpMapKey "));
+    }
+}
+
 // A motion dropped on the view while a curve edit's solve lets events run stands back whole: the import and the
 // lines after it, which would take a fresh undo baseline in the middle of the edit. The edit lands, and one undo
 // takes it back with no node coming back.
@@ -243,16 +320,11 @@
     const SceneState start = ReadScene();
     const unsigned refused = scenegraph::SceneGraph::GetInstance()->OpenOperations().RefusedChangeCount();
     bool dropped = true;
-    bool ran = false;
-    QObject receiver;
-    QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &receiver,
-        [&](double, const QString&) {
-            if (!std::exchange(ran, true)) {
-                QTimer::singleShot(0, [&] { dropped = command::Scene::ImportAnimation(motion); });
-            }
-        });
-
-    EXPECT_EQ("true", test::keyed_elbow::DrawAcrossTheTrail().response);
+    std::string drawn;
+    const bool ran = ActDuring([&] { drawn = test::keyed_elbow::DrawAcrossTheTrail().response; },
+        [&] { dropped = command::Scene::ImportAnimation(motion); });
+
+    EXPECT_EQ("true", drawn);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(dropped);
     EXPECT_EQ(0, m_Bus->Count("sceneAnimationImported"));
